The script loading tests follow how the header scales playback to the open painting, but they sample only the horizontal scale. The vertical one is checked once the load is over, when it should be 1 anyway, so a loader that never scales vertically would pass. The tests also have no case where the scale must stay at 1 while a painting is open. Please have them observe both scales while the header is read. Also cover loading with scaling to the painting turned off, and loading over a painting of the recorded size.

The manager subclass in these tests overrides ProcessHeader, lets the base class handle the line, and then stores CTransformState::rGlobalScaleX in m_aScales. rGlobalScaleY is not stored anywhere. The scaling test can therefore follow the horizontal scale line by line, but it learns about the vertical scale only from the check after LoadScript has returned.

That late check is weak on its own. It expects rGlobalScaleY to be 1, and 1 is also the value the scale has when nothing ever touches it. With an open painting of 1024 × 768 and the recorded script, a loader that handles the width and forgets the height gives horizontal samples of 1, then 0.5, and both statics are 1 at the end. Each present expectation holds for that faulty loader.

So I sample the vertical scale at the same point as the horizontal one. For the same input the last vertical sample should be 768 / 1536 = 0.5, and the faulty loader would leave it at 1 and fail. The check after the load then gains its meaning as well: the scale is known to have left 1, so finding 1 again shows that it is put back.

I keep two vectors of float, m_aScalesX and m_aScalesY, instead of one vector of points. PlaybackScale does return both scales as a gCRPoint, but two plain float vectors keep the comparisons as direct as they are now. They also let a whole vector be compared in one expectation. Renaming m_aScales makes it obvious at each use which direction is meant, and the name belongs to a class in this file's unnamed namespace, so no other file can depend on it.

For the vertical direction I check the first sample and the last one. The first comes from the name line, which precedes the size lines, so it must still be 1. I do not pin the vertical value at the width line, because whether the loader works out both scales there or waits for the height line is its own business. The last sample holds under either order.

The second gap is the absence of a case in which nothing may be scaled. The present scaling test always sets m_fScaleToPainting to 1 and always opens a painting half the recorded size. A loader that ignored the option and scaled whenever a painting is open would satisfy it. I add a table with two rows: the option off over a painting of 1024 × 768, and the option on over one of 2048 × 1536. In the first row a loader that ignores the option gives 0.5 where 1 is expected; in the second, 2048 / 2048 and 1536 / 1536 are both exactly 1.

In that table test I compare each vector of samples with a vector of the same length filled with 1.0f. This covers the samples in the middle too, where a scale that changes briefly and comes back would otherwise slip through. An empty vector would equal an empty expectation, so I first require at least three samples, the same lower bound the existing scaling test uses. The divisions give exactly representable results, so EXPECT_EQ on floats is as safe here as it is for the 0.5 that is already compared that way.

Three loads now need the same steps around LoadScript: point m_Backbone.m_pForward at the painting, load, and clear the pointer. I put them in a fixture helper, LoadWithPainting, which returns the result of the load. This also repairs a small awkwardness. At present ASSERT_EQ on LoadScript stands before the line that clears m_pForward, so a failed load leaves the test function with the backbone still pointing at a local painting that is about to be destroyed. The helper clears the pointer before anyone looks at the result.

The helper takes the painting by reference instead of building one from a width and a height. CPaintingAnswer hands out a pointer to its own m_Info, and whether the manager keeps that pointer after loading would still have to be checked. With the painting owned by the test and declared before the manager, it outlives the manager in both tests, as it does today. The option still has to be set before the helper is called, because the scale is worked out while the header is read, so the comment saying that stays in place with its wording adjusted.

I leave out a painting with proportions different from the recorded ones. It would tell a mixed-up width and height apart, but it rests on the two scales being independent of each other, which is probably so and has to be confirmed in the loader first. What these tests should pin down is that both directions reach 0.5 during the header, that both are back at 1 afterwards, and that neither moves when the option is off or the sizes match.

@@ -22,8 +22,8 @@
 
 namespace
 {
-// A loader whose open dialog answers as the test says, and that keeps the
-// horizontal global scale after every header line.
+// A loader whose open dialog answers as the test says, and that keeps both
+// global scales, horizontal and vertical, after every header line.
 class CLoadingManager : public CScriptManager
 {
 public:
@@ -37,17 +37,20 @@
         return file.SetReference(gCString(m_Chosen.u16string().c_str()));
     }
     // The base class handles the line before the scale is sampled, so each entry shows the effect
-    // of its own line: the entry for the width line already has the new scale.
+    // of its own line: the entry for the width line already has the new horizontal scale.
     long ProcessHeader() override
     {
         const long r = CScriptManager::ProcessHeader();
-        m_aScales.push_back(CTransformState::rGlobalScaleX);
+        m_aScalesX.push_back(CTransformState::rGlobalScaleX);
+        m_aScalesY.push_back(CTransformState::rGlobalScaleY);
         return r;
     }
     // Empty until a test sets it, which makes the dialog answer as cancelled.
     std::filesystem::path m_Chosen;
     int m_nDialogs = 0;
-    std::vector<float> m_aScales;
+    // One entry per header line in each, so equal indices belong to the same line.
+    std::vector<float> m_aScalesX;
+    std::vector<float> m_aScalesY;
 };
 
 // Plays the open painting: it answers the project info request by storing a pointer to its own
@@ -129,6 +132,17 @@
             }
         return path;
     }
+    // Loads the recorded script while the given painting answers the manager's request for project
+    // info, and gives the result of the load. The pointer is cleared before the result is looked
+    // at, so a failed load can't leave the backbone aimed at a painting that is gone.
+    long LoadWithPainting(CLoadingManager& manager, CPaintingAnswer& painting)
+    {
+        const gCFRef file = Ref(Recorded());
+        m_Backbone.m_pForward = &painting;
+        const long result = manager.LoadScript(0, 0, &file);
+        m_Backbone.m_pForward = nullptr;
+        return result;
+    }
     static std::filesystem::path Recorded()
     {
         return std::filesystem::path(PIGMORA_TEST_DATA) / "script" / "recorded.pigscript";
@@ -213,26 +227,53 @@
     CPaintingAnswer painting;
     painting.m_Info.m_nWidth = 1024;
     painting.m_Info.m_nHeight = 768;
-    // Lets the manager's request for project info reach the local painting object. The pointer is
-    // cleared again after loading, before that object goes away.
-    m_Backbone.m_pForward = &painting;
-    CLoadingManager manager;
-    // Must be set before LoadScript, as the scale is worked out while the header lines are read.
+    CLoadingManager manager;
+    // Must be set before the load, as the scale is worked out while the header lines are read.
     manager.m_fScaleToPainting = 1;
-    const gCFRef file = Ref(Recorded());
-    ASSERT_EQ(manager.LoadScript(0, 0, &file), 0);
-    m_Backbone.m_pForward = nullptr;
+    ASSERT_EQ(LoadWithPainting(manager, painting), 0);
     // The name line comes before the width line.
-    ASSERT_GE(manager.m_aScales.size(), 3u);
-    EXPECT_EQ(manager.m_aScales[0], 1.0f);
+    ASSERT_GE(manager.m_aScalesX.size(), 3u);
+    EXPECT_EQ(manager.m_aScalesX[0], 1.0f);
+    EXPECT_EQ(manager.m_aScalesY[0], 1.0f);
     // The open painting's width over the recorded one: 1024 / 2048 = 0.5. The name line before it
     // still saw 1.
-    EXPECT_EQ(manager.m_aScales[1], 0.5f);
-    EXPECT_EQ(manager.m_aScales.back(), 0.5f);
-    // The scale is static, shared by all managers, so a value left at 0.5 would carry over into
+    EXPECT_EQ(manager.m_aScalesX[1], 0.5f);
+    EXPECT_EQ(manager.m_aScalesX.back(), 0.5f);
+    // The heights give 768 / 1536 = 0.5, in place by the end of the header at the latest.
+    EXPECT_EQ(manager.m_aScalesY.back(), 0.5f);
+    // Both scales are static, shared by all managers, so a value left at 0.5 would carry over into
     // whatever is loaded next.
     EXPECT_EQ(CScriptManager::CTransformState::rGlobalScaleX, 1.0f);
     EXPECT_EQ(CScriptManager::CTransformState::rGlobalScaleY, 1.0f);
+}
+
+// Two reasons for the scale to stay at 1 although a painting is open: the option is off, or the
+// painting has the size the script was recorded at.
+TEST_F(ScriptLoadTest, TheScaleStaysAtOneWithTheOptionOffOrAtTheRecordedSize)
+{
+    struct SRow
+    {
+        const char* m_pszName;
+        int m_fScale;
+        int32_t m_nWidth;
+        int32_t m_nHeight;
+    };
+    const SRow rows[] = {{"option off", 0, 1024, 768}, {"recorded size", 1, 2048, 1536}};
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.m_pszName);
+        CPaintingAnswer painting;
+        painting.m_Info.m_nWidth = row.m_nWidth;
+        painting.m_Info.m_nHeight = row.m_nHeight;
+        CLoadingManager manager;
+        manager.m_fScaleToPainting = row.m_fScale;
+        ASSERT_EQ(LoadWithPainting(manager, painting), 0);
+        // Without samples the comparisons below would hold for nothing.
+        ASSERT_GE(manager.m_aScalesX.size(), 3u);
+        const std::vector<float> ones(manager.m_aScalesX.size(), 1.0f);
+        EXPECT_EQ(manager.m_aScalesX, ones);
+        EXPECT_EQ(manager.m_aScalesY, ones);
+    }
 }
 
 // The first two rows hold a line that can't be read and bring up one box. In the third the file
